Computing the Kagan matrix of a large catalogue cannot be stopped while the result buffer is being zeroed. That step is one uninterrupted fill on the calling thread, and it covers gigabytes for tens of thousands of mechanisms. On Linux machines whose pages are larger than 4 KiB it is slower still, because the parallel population of the buffer beforehand is normally refused without any sign.

A stop request should take effect promptly during this preparation, and the parallel population should work whatever the system's page size. The matrix values and the refusals must stay as they are.

`kagan_upper_triangle` prepares its result in three steps: it reserves `n * n` doubles, calls `populate_in_parallel` on the reserved storage, and then calls `matrix.resize(n * n, 0.0)`. The last step is a single library call on the calling thread. Nothing inside it calls `poll_stop()`, so a stop request made during the fill waits until every element has been written. The Python binding runs this computation with the interpreter lock released, so it is meant to be a long call that somebody may want to end.

The size of the wait follows from `n`. With 40,000 mechanisms the matrix has 1.6 billion entries, which is 12.8 billion bytes, and the present `resize` writes all of them before anything else happens. The computation does notice a stop later, because the worker pool polls at the start of each chunk. The gap is therefore confined to this fill, but it grows with the square of the catalogue.

The second weakness makes the first one worse. `populate_in_parallel` exists so that page faults are taken by all the workers and not by the one thread that zeroes the result. It rounds the start of the buffer with a fixed `kPage` of 4096, while Linux also runs with 16 or 64 KiB pages on some machines. `madvise` rejects a start address that is not a multiple of the real page size, and the loop ignores its return value. The population is then lost silently, and the serial fill takes the faults itself.

Take 64 KiB pages and a large allocation whose data starts at 0x7f0000000010. The present rounding gives `first` as 0x7f0000001000, which is not a multiple of 0x10000. Each following slice starts a multiple of 8 MiB further on, so it has the same wrong offset and is refused too. Rounding with the real page size gives 0x7f0000010000 instead. That address is aligned, and adding multiples of 8 MiB keeps it aligned.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. If the answer is not positive, the function returns, which is right for something that is only a hint. Raising the constant to 64 KiB would also align the addresses on today's common configurations, but it would be another guess where the system can simply be asked. `sysconf` is declared in `<unistd.h>`, so I include that beside `<sys/mman.h>` under the same Linux condition.

For the fill, I keep the vector and grow it in steps. A new helper, `zeroed_matrix`, reserves the full size, populates the storage as before, and then repeats `poll_stop()` followed by a `resize` of at most one slice. Because the capacity is already reserved, growing the vector never reallocates, and the pages populated beforehand are the ones written. For the 40,000-mechanism example this means 1,526 steps of at most 1,048,576 doubles, each preceded by a poll, where today there is no poll at all.

The obvious alternative is to zero the matrix on all the workers. A `std::vector` cannot be used that way cleanly: its elements do not exist until `resize` creates them, and `resize` runs on one thread. Avoiding that would mean another storage type for the result, and callers take a `std::vector<double>`. Stepwise growth solves the responsiveness problem without touching the interface, and the parallel population still takes the expensive part off the calling thread.

The step size can be the 8 MiB that the population already uses, so `kSlice` moves to namespace scope and serves both. A slice of that size should fill quickly even when its pages were not populated, and the poll is cheap because the owner's function is asked at most once per interval. When `poll_stop()` throws `Interrupted`, the partly filled vector is a local of the helper and is released during unwinding. Nothing half-done reaches the caller.

Small and empty inputs need a check. For 1,000 mechanisms the matrix takes 8,000,000 bytes, so the population returns at once under its `2 * kSlice` threshold and the fill is a single step after one poll. For an empty catalogue the loop body never runs. The overflow test and `require_memory_for` stay in `kagan_upper_triangle` ahead of the helper, so an oversized request is still refused before the quaternions are built.

A test that only expects `Interrupted` from an already firing check would pass today, since the later loop polls as well. A sharper one puts a check with a zero interval and a counting function in force, and compares the number of questions for a matrix of several slices with the number of chunks the loops account for. The existing comparisons of matrix entries with `kagan_angle` should hold unchanged, because the buffer still ends up as `n * n` zeros before any row is computed. The page-size part needs a machine with larger pages to be observed directly.

@@ -18,6 +18,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velkor {
@@ -135,17 +136,25 @@
   return std::nullopt;
 }
 
+// A large result is populated and then zeroed in slices of this many bytes,
+// with a poll for a stop before each. It is a multiple of the page sizes in
+// use, so slices counted from a page boundary all start on one.
+constexpr std::size_t kSlice = std::size_t{8} << 20;
+
 // Faults in the pages of a large fresh buffer on every worker at once: on
 // some systems a first touch costs microseconds per page, which would leave
 // one thread zeroing the result while the others wait. Only a hint: where
 // the system lacks it nothing happens, and the contents are not changed.
 void populate_in_parallel([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
-  constexpr std::size_t kSlice = std::size_t{8} << 20;
   if (bytes < 2 * kSlice) return;
-  const auto first = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
+  // The system's own page size, not an assumed 4 KiB: madvise refuses a range
+  // that does not start on a page boundary, and pages of 16 or 64 KiB exist.
+  static const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  const auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
   if (last <= first) return;
   const std::size_t slices = (last - first + kSlice - 1) / kSlice;
   WorkerPool::instance().parallel_for(slices, 1, [&](std::size_t begin, std::size_t end) {
@@ -156,6 +165,24 @@
     }
   });
 #endif
+}
+
+// n * n zeros (the caller has checked that the product does not overflow).
+// Only one thread can fill a vector, and for a large catalogue that means
+// gigabytes: it grows slice by slice within its reserved capacity, so that a
+// stop does not have to wait for the whole of it.
+std::vector<double> zeroed_matrix(std::size_t n) {
+  constexpr std::size_t kStep = kSlice / sizeof(double);
+  const std::size_t size = n * n;
+  std::vector<double> matrix;
+  matrix.reserve(size);
+  populate_in_parallel(matrix.data(), size * sizeof(double));
+  while (matrix.size() < size) {
+    poll_stop();
+    const std::size_t step = std::min(kStep, size - matrix.size());
+    matrix.resize(matrix.size() + step, 0.0);
+  }
+  return matrix;
 }
 
 std::vector<Quaternion> quaternions_of(std::span<const FocalMechanism> mechanisms) {
@@ -174,10 +201,7 @@
   require_memory_for(static_cast<std::uint64_t>(n) * n, sizeof(double));
   const std::vector<Quaternion> quaternions = quaternions_of(mechanisms);
   const QuaternionColumns columns(quaternions);
-  std::vector<double> matrix;
-  matrix.reserve(n * n);
-  populate_in_parallel(matrix.data(), n * n * sizeof(double));
-  matrix.resize(n * n, 0.0);
+  std::vector<double> matrix = zeroed_matrix(n);
   // One slot per row so that the reported error does not depend on which
   // worker met its row first: the lowest failing row wins.
   std::vector<std::optional<CoreError>> errors(n);
